The two screen-reader lesson tests spell out the same learner steps by hand. Each repeats the session-bus check, the accessibility-bus set-up, the first start up to Home's "Continue", and the restart up to "Resume lesson". The first test also has two separate versions of playing the keys a step asks for and hearing each next key named. A change to one of these steps has to be made twice and can easily drift. Please state each of these steps once and have both tests use it. The checks, their order and the waits stay as they are, and a failure should still say which stage went wrong.

Both tests open with the same sequence. They skip when DBUS_SESSION_BUS_ADDRESS is unset, create a VirtualDisplay and a Sandbox, put the accessibility bus in the sandbox's runtime folder, construct a Learner and assert that it is ready. They then wait for the program, wait for the label "Welcome to your A50", Tab to "Continue" and check that Orca says "Continue push button.". The only real difference is that the first test also starts the null audio sink before it creates the display.

The restart is repeated in the same way. Each test calls learner.restart(), waits for "Tonemoor" on the accessibility bus, waits for a push button named "Resume lesson", Tabs to it and checks for "Resume lesson push button.". One test stores the new connection in again and the other assigns it to program, but the steps match.

The third repetition is within the first test. Lesson 4 plays 60, 62 and 64 with the two expected lines written between them, while the later lessons run a loop over step.keys and step.next that does the same thing. Both build the text "That matched. Next: " plus a key name and a full stop, so a change of that wording would have to be made in both places.

The fixture is the right home for these steps. It already holds hearsStart, which returns an AssertionResult, and the tests already call tabTo and namesNext as helpers. I follow the same convention: each new helper returns an AssertionResult, and the test body asserts on it. A void helper with ASSERT_TRUE inside would only return from itself, and the test would carry on unless the caller also checked for a fatal failure.

I considered making the display, the sandbox and the learner members of the fixture. That would shorten the tests further, but it would change when these objects are destroyed, and Learner's destructor copies Orca's debug file out of the sandbox into a folder named after the current test. As locals they are destroyed in reverse order of declaration: the learner first, then the sandbox, then the display. Keeping them local preserves that order without further argument, at the price of three declarations in each test.

The session-bus check can move to SetUp. GoogleTest does not run a test's body when SetUp has skipped, so without a session bus neither a display nor a sound server is started, just as today. The skip message stays the same. In the first test the null sink is still started at the top of the body, ahead of the Learner. That order matters because the Learner's constructor reads PULSE_SERVER from the environment and passes it on to the program.

The accessibility bus gets its own small helper, keepsBusIn, and is not folded into the one that reaches Home. It has to be called before anything asks for that bus, and the Learner's constructor starts both Orca and the program. The call therefore has to stay between the Sandbox and the Learner. The helper returns the reason given by keepAccessibilityBusIn as its failure message, which is what the assertion prints now.

The first start and the restart share their second half: wait for the program, wait for something that Home shows, Tab to a button and hear it named. comesToButton does exactly that, given a Query and the button's name. startsOnContinue puts the ready() check in front of it, and restartsOnResume puts restart() in front. The two queries differ, a label in one case and a push button in the other, so I pass the whole Query and not just a name.

The connection is passed as a reference to an optional because the tests go on using it after the helper returns. The first test still Tabs with it later and looks for the "Octave" combo box through again. The second test already assigns a fresh connection to program after its restart, so assigning through the reference is nothing new. I keep again as a separate variable in the first test, so the code that follows does not have to change.

Some checks should stay in the test bodies. namesNext is checked with EXPECT_TRUE, so a missing description is recorded and the walk goes on. If it went into a helper that is asserted on, that failure would end the test. The second test also does not check the description at its first "Continue", and adding that check is not part of this work. The expected button text keeps its full stop, because both tests match "Continue push button." and "Resume lesson push button." with it.

For the keys, playsInTurn takes the pitches and the names of the keys that follow. With {60, 62, 64} and {"D4", "E4"}, the present lines play 60 and wait for the notification "That matched. Next: D4.", play 62 and wait for "That matched. Next: E4.", then play 64 and wait for nothing more. The helper does the same: at index 0 it expects next[0], at index 1 it expects next[1], and at index 2 the index is no longer below next.size(), so it only plays the key. The test body then waits for the action after the keys, as it does now.

That index condition is the same as the one in the existing loop, key < step.next.size(), so a step with one name fewer than its keys ends in silence from the helper. When a verdict is missing, today's loop prints step.words and the key's number. I keep both: the helper puts the number in front of Orca's own failure text, and the caller adds step.words. Lesson 3 keeps its own lines, because it plays the wrong key 62 first and takes its expected lines from verdicts.

playsInTurn needs to wait for one exact line, which the saysLine lambda already does inside the first test. To avoid a second version of that, the comparison moves to a fixture function, hearsLine, and saysLine just calls it for the local learner. The other uses of saysLine stay valid without being touched.

A failure in a shared step is now reported at the line that calls the helper, so the message has to identify the stage. A bare ASSERT_TRUE(program) gives no reason today, whereas comesToButton says that the program never came onto the accessibility bus, that Home never showed the expected name, or that the focus never reached the button, the last with the transcript. Failures from ready(), restart(), play() and hears() are passed through with their own text. I see no need for a new test: these two exercise every helper, and what to confirm is that they still pass with a session bus and still skip without one.

@@ -43,6 +43,78 @@
 
 class ScreenReaderLessons : public ::testing::TestWithParam<std::string> {
 protected:
+    void SetUp() override {
+        if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr)
+            GTEST_SKIP() << "no session bus: run under dbus-run-session";
+    }
+
+    // Keeps the accessibility bus in the sandbox. Call before the learner starts Orca and the
+    // program, which ask for it.
+    static ::testing::AssertionResult keepsBusIn(const testing::Sandbox& sandbox,
+                                                 const testing::VirtualDisplay& display) {
+        std::string problem;
+        if (!acceptance::keepAccessibilityBusIn(sandbox.runtimeFolder(), display.name(), problem))
+            return ::testing::AssertionFailure() << problem;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Connects `program` to the program just started, waits until Home shows `offered`, and Tabs
+    // to `button`, each move once the program has made it; Orca names it.
+    ::testing::AssertionResult comesToButton(Learner& learner,
+                                             std::optional<acceptance::AccessibleApplication>& program,
+                                             const acceptance::Query& offered, const std::string& button) {
+        program = acceptance::AccessibleApplication::waitFor("Tonemoor", patience);
+        if (!program)
+            return ::testing::AssertionFailure() << "the program never came onto the accessibility bus";
+        if (!program->waitFor(offered, patience))
+            return ::testing::AssertionFailure() << "Home never showed \"" << offered.name << "\"";
+        if (!tabTo(learner, *program, button))
+            return ::testing::AssertionFailure() << "the focus never came to \"" << button << "\"\n"
+                                                 << learner.reader().transcript();
+        return hearsStart(learner, button + " push button.");
+    }
+
+    // The first start installs the course; the learner begins once Home offers its first lesson,
+    // and comes to "Continue".
+    ::testing::AssertionResult startsOnContinue(Learner& learner,
+                                                std::optional<acceptance::AccessibleApplication>& program) {
+        if (const auto ready = learner.ready(); !ready)
+            return ready;
+        return comesToButton(learner, program,
+                             {"Welcome to your A50", "label", {}, acceptance::Query::Match::whole}, "Continue");
+    }
+
+    // Quits the program and starts it again; the learner comes to Home's "Resume lesson".
+    ::testing::AssertionResult restartsOnResume(Learner& learner,
+                                                std::optional<acceptance::AccessibleApplication>& program) {
+        if (const auto restarted = learner.restart(); !restarted)
+            return restarted;
+        return comesToButton(learner, program,
+                             {"Resume lesson", "push button", {}, acceptance::Query::Match::whole},
+                             "Resume lesson");
+    }
+
+    // A line the learner must hear, word for word.
+    static ::testing::AssertionResult hearsLine(Learner& learner, const std::string& wanted) {
+        return learner.hears([&wanted](const std::string& line) { return line == wanted; }, wanted);
+    }
+
+    // Plays `keys` in order, each once Orca has told the one before by naming the key in `next`.
+    // What follows a key without one, the last, is left to the caller to hear.
+    static ::testing::AssertionResult playsInTurn(Learner& learner, const std::vector<int>& keys,
+                                                  const std::vector<std::string>& next) {
+        for (std::size_t key = 0; key < keys.size(); ++key) {
+            if (const auto played = learner.play(keys[key]); !played)
+                return played;
+            if (key >= next.size())
+                continue;
+            const auto told = hearsLine(learner, notification("That matched. Next: " + next[key] + "."));
+            if (!told)
+                return ::testing::AssertionFailure() << "key " << key + 1 << ": " << told.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Lines the learner must hear, in order, each matched by its start.
     ::testing::AssertionResult hearsStart(Learner& learner, const std::string& start) {
         return learner.hears([&start](const std::string& line) { return line.starts_with(start); }, start);
@@ -79,27 +151,17 @@
 };
 
 TEST_P(ScreenReaderLessons, HearsEachInstructionVerdictAndFocusOnce) {
-    if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr)
-        GTEST_SKIP() << "no session bus: run under dbus-run-session";
     // Lesson 4 plays its example on the computer's sound.
     if (const auto problem = testing::startNullAudioSink())
         std::cerr << "No null sink (" << *problem << "): the computer's sound is not heard.\n";
     const testing::VirtualDisplay display("1920x1080x24");
     const testing::Sandbox sandbox;
-    std::string busProblem;
-    ASSERT_TRUE(acceptance::keepAccessibilityBusIn(sandbox.runtimeFolder(), display.name(), busProblem))
-        << busProblem;
+    ASSERT_TRUE(keepsBusIn(sandbox, display));
     Learner learner(display, sandbox, GetParam());
-    ASSERT_TRUE(learner.ready());
-    // The first start installs the course; the learner begins once Home offers its first lesson.
-    const auto program = acceptance::AccessibleApplication::waitFor("Tonemoor", patience);
-    ASSERT_TRUE(program);
-    ASSERT_TRUE(program->waitFor({"Welcome to your A50", "label", {}, acceptance::Query::Match::whole}, patience));
+    std::optional<acceptance::AccessibleApplication> program;
+    ASSERT_TRUE(startsOnContinue(learner, program));
 
     using testing::KeySym::returnKey;
-    // Tab to Home's "Continue", each move once the program has made it; Orca names it.
-    ASSERT_TRUE(tabTo(learner, *program, "Continue")) << learner.reader().transcript();
-    ASSERT_TRUE(hearsStart(learner, "Continue push button."));
     // "Continue" alone does not say where it leads: the lesson it opens is named with it.
     EXPECT_TRUE(namesNext(learner, "Welcome to your A50")) << learner.reader().transcript();
 
@@ -159,7 +221,7 @@
                                             notification("That matched. Next: E4."),
                                             notification("That matched. Next: G4.")};
     const auto saysLine = [&learner](const std::string& wanted) {
-        return learner.hears([&wanted](const std::string& line) { return line == wanted; }, wanted);
+        return hearsLine(learner, wanted);
     };
     ASSERT_TRUE(learner.play(62));
     ASSERT_TRUE(saysLine(verdicts[0]));
@@ -291,11 +353,7 @@
             break;
         if (heard != notification("Hear the notes."))
             continue;
-        ASSERT_TRUE(learner.play(60));
-        ASSERT_TRUE(saysLine(notification("That matched. Next: D4.")));
-        ASSERT_TRUE(learner.play(62));
-        ASSERT_TRUE(saysLine(notification("That matched. Next: E4.")));
-        ASSERT_TRUE(learner.play(64));
+        ASSERT_TRUE(playsInTurn(learner, {60, 62, 64}, {"D4", "E4"}));
         // The last key ends the step; the action after it is heard, and pressed, in turn.
         ASSERT_TRUE(learner.hears(isNext, "the action after the keys"));
     }
@@ -353,13 +411,7 @@
         if (keyStep >= keySteps.size() || heard.find(keySteps[keyStep].words) == std::string::npos)
             continue;
         const KeysStep& step = keySteps[keyStep++];
-        for (std::size_t key = 0; key < step.keys.size(); ++key) {
-            ASSERT_TRUE(learner.play(step.keys[key]));
-            if (key < step.next.size()) {
-                ASSERT_TRUE(saysLine(notification("That matched. Next: " + step.next[key] + ".")))
-                    << step.words << ", key " << key + 1;
-            }
-        }
+        ASSERT_TRUE(playsInTurn(learner, step.keys, step.next)) << step.words;
         pressOn = false;
     }
     EXPECT_EQ(keyStep, keySteps.size()) << learner.reader().transcript(towardsTheTake);
@@ -372,13 +424,8 @@
     // Quit there and start again: Home offers the lesson to resume, and it comes back saying
     // where the learner stands and what to do, before any other key: the step's words, the
     // take's result it shows, and that the layout above the keys waits for its confirmation.
-    ASSERT_TRUE(learner.restart());
-    const auto again = acceptance::AccessibleApplication::waitFor("Tonemoor", patience);
-    ASSERT_TRUE(again);
-    ASSERT_TRUE(
-        again->waitFor({"Resume lesson", "push button", {}, acceptance::Query::Match::whole}, patience));
-    ASSERT_TRUE(tabTo(learner, *again, "Resume lesson")) << learner.reader().transcript();
-    ASSERT_TRUE(hearsStart(learner, "Resume lesson push button."));
+    std::optional<acceptance::AccessibleApplication> again;
+    ASSERT_TRUE(restartsOnResume(learner, again));
     EXPECT_TRUE(namesNext(learner, "Five fingers, five notes")) << learner.reader().transcript();
     const std::size_t resumed = learner.heardUpTo();
     learner.press(returnKey);
@@ -402,22 +449,13 @@
 // names the lesson, and the lesson comes back saying the step it stands at and its action, before
 // the learner presses anything else.
 TEST_P(ScreenReaderLessons, HearsWhereAResumedLessonStandsAfterARestart) {
-    if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr)
-        GTEST_SKIP() << "no session bus: run under dbus-run-session";
     const testing::VirtualDisplay display("1920x1080x24");
     const testing::Sandbox sandbox;
-    std::string busProblem;
-    ASSERT_TRUE(acceptance::keepAccessibilityBusIn(sandbox.runtimeFolder(), display.name(), busProblem))
-        << busProblem;
+    ASSERT_TRUE(keepsBusIn(sandbox, display));
     Learner learner(display, sandbox, GetParam());
-    ASSERT_TRUE(learner.ready());
-    auto program = acceptance::AccessibleApplication::waitFor("Tonemoor", patience);
-    ASSERT_TRUE(program);
-    ASSERT_TRUE(
-        program->waitFor({"Welcome to your A50", "label", {}, acceptance::Query::Match::whole}, patience));
+    std::optional<acceptance::AccessibleApplication> program;
+    ASSERT_TRUE(startsOnContinue(learner, program));
     using testing::KeySym::returnKey;
-    ASSERT_TRUE(tabTo(learner, *program, "Continue")) << learner.reader().transcript();
-    ASSERT_TRUE(hearsStart(learner, "Continue push button."));
     learner.press(returnKey);
     const std::string third = "Look at your set-up once more";
     const auto saysThird = [&third](const std::string& line) {
@@ -433,13 +471,7 @@
     ASSERT_TRUE(
         program->waitFor({"I tried this", "push button", {}, acceptance::Query::Match::whole}, patience));
 
-    ASSERT_TRUE(learner.restart());
-    program = acceptance::AccessibleApplication::waitFor("Tonemoor", patience);
-    ASSERT_TRUE(program);
-    ASSERT_TRUE(
-        program->waitFor({"Resume lesson", "push button", {}, acceptance::Query::Match::whole}, patience));
-    ASSERT_TRUE(tabTo(learner, *program, "Resume lesson")) << learner.reader().transcript();
-    ASSERT_TRUE(hearsStart(learner, "Resume lesson push button."));
+    ASSERT_TRUE(restartsOnResume(learner, program));
     EXPECT_TRUE(namesNext(learner, "Welcome to your A50")) << learner.reader().transcript();
     const std::size_t resumed = learner.heardUpTo();
     learner.press(returnKey);
